The dashboard command never says at startup where its MAC counters come from. With a SQLite ledger it reads a counter file without naming it, so a wrong or absent file goes unnoticed. With a PostgreSQL ledger it silently ignores --counter-file.

After the ledger line on stdout, print the source of the counters, with the next value per class at startup if it can be read. On stderr, say when the counter file does not exist, and when --counter-file has no effect because the ledger holds the counters. Neither case may stop the dashboard, and the exit codes stay as they are.

RunDashboard chooses the source of the MAC counters from the kind of ledger. For LedgerLocation::Kind::kSqlite it takes env.macFiles.counterFile, or *options.counterFile when that is given, and wraps the path with CounterFileSource. For PostgreSQL the source stays an empty function. The startup lines on stdout give the URL and then the backend, as in "ledger: sqlite, read only", and go straight on to the loopback note. The result of the choice is mentioned nowhere.

That matters because the counter file is easy to get wrong. CounterRead gives the value 0 when the section or key is missing, and a file that does not exist probably ends up as 0 too, since the allocator documents the same rule for it. An operator who starts the command with the wrong file therefore sees a plausible page with counters at 0. A fresh station and a misplaced file look alike, and nothing in the terminal tells them apart.

The PostgreSQL side has the opposite problem. The is_regular_file check on --counter-file sits inside the kSqlite branch, and that branch has no else. A path given together with a PostgreSQL ledger is not checked, not used and not mentioned. Someone who passes it may well believe that the page follows that file.

I want one stdout line right after the ledger line, because it answers the same kind of question: what is this page reading? It carries the origin and the next value per class. The path alone would reveal a wrong directory, but not a file that exists and holds no counters. With the values beside it, an operator who knows roughly where the line stands can recognise the wrong file at a glance. I label the values "at start", because the dashboard runs for a long time and the counters move on while that line stays in the terminal.

Take a SQLite ledger and /srv/line/mac_set.ini with ipc at 4660 and 35XX at 12. Today stdout has the URL line and "ledger: sqlite, read only". With the new line it also has "counters: /srv/line/mac_set.ini (at start: 35XX 12, hard decorder 0, ipc 4660)". The order is that of the std::map keys, so it is the same on each run. "hard decorder" is the counter key as MacCounterKey spells it, and I print it untouched so that it matches the key in the file.

Now take a PostgreSQL ledger whose counters are ipc 900 and 35XX 7, started with --counter-file /tmp/old.ini. Today the option vanishes without a word. In future stderr says that --counter-file has no effect because this ledger holds the line's counters, and stdout says "counters: held by the ledger (at start: 35XX 7, ipc 900)". I considered making the combination a usage error, but a start script that passes the option everywhere works today and should go on working. A note is enough.

For the missing file I also choose a note over a failure. The file named by env.macFiles.counterFile need not exist before the first allocation, so a dashboard on a new station has to start. The stderr text follows the form of the note about absent indexes: the "brenlow-cli: dashboard:" prefix, the fact, then the consequence. An explicit --counter-file that does not exist remains the usage error "no such file", so in practice this note concerns the default path.

Existence needs a little care. std::filesystem::exists with an error_code returns false both when nothing is there and when the path cannot be examined, for example because a folder denies access. Only the first case deserves "not found", so IsMissing also requires the error_code to be clear. The other case is a read failure, which the counter source reports in its own words.

A failed read of the values is deliberately not reported at this point. The counter function warns that its map may be partly filled when it returns false, so I clear the map and DescribeCounters then gives the origin alone. DashboardSite::Start reads the overview once before the port is opened. It probably meets the same fault there and ends the command with the reason, as it does today. Reporting it here as well would print one fault twice, and failing here would change the message.

The order of operations matters too. Both the reader and counterFile are moved into DashboardSite, so the text has to be composed before that. The natural spot is next to backend, which is already copied out for the same reason. There the ledger is known to be open, and no reader thread exists yet that could share the LedgerReader. For PostgreSQL this costs one additional call of reader->Counters at startup, and for SQLite one additional read of a small file. I accept both, since they happen once.

The path now has to outlive the branch that picks it, so it becomes counterPath, declared beside counterFile. I test counterFile itself to tell the two origins apart, not whether counterPath is empty, because an Environment could hold an empty default path. The comment above RunDashboard should also say which notes go to stderr and that they never change the exit code.

Tests should pin down four cases. A SQLite ledger with a filled counter file gives the counters line with path and values after the ledger line. A default counter file that does not exist gives the stderr note, values of 0 and a running server. PostgreSQL with --counter-file gives the note about the option and "held by the ledger", provided the test setup has a server at hand. A counter file with a non-numeric value should still fail with the reason it gives now. Any existing test that compares the whole of stdout would need the new line, which still has to be checked.

@@ -25,6 +25,26 @@
   std::ostringstream text;
   text << file.rdbuf();
   return file ? text.str() : std::string();
+}
+
+// The startup line's text for the MAC counters: where they live, then the next value of each
+// class in key order, "held by the ledger (at start: 35XX 3, ipc 12)". The origin alone when
+// there are no values to give.
+std::string DescribeCounters(const std::string& origin,
+                             const std::map<std::string, uint64_t>& next) {
+  std::string values;
+  for (const auto& [key, value] : next) {
+    if (!values.empty()) values += ", ";
+    values += key + " " + std::to_string(value);
+  }
+  return values.empty() ? origin : origin + " (at start: " + values + ")";
+}
+
+// Whether nothing exists at the path. A path that cannot be examined does not count as missing;
+// reading it gives the reason.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
 }
 
 // The station's counter file, read as `ledger status` reads it.
@@ -56,7 +76,9 @@
 
 // Arguments are checked first (kExitUsage), then the ledger is opened and the port bound
 // (kExitFailed). Errors that come from the ledger pass through RedactLocation before they are
-// printed.
+// printed. The startup lines on stdout name the address, the ledger and the source of the MAC
+// counters. Notes on stderr (slow pages, no charts, no counter file, a --counter-file without
+// effect) never change the exit code.
 int RunDashboard(const DashboardOptions& options, Environment& env) {
   HttpServerOptions serverOptions;
   if (!ParseListenAddress(options.listen, serverOptions.address, serverOptions.port)) {
@@ -69,19 +91,24 @@
   if (!location) return Fail(env, kExitUsage, "--ledger: " + RedactLocation(error));
 
   CounterSource counterFile;
+  std::filesystem::path counterPath;  // meaningful only when counterFile is set
   // For another kind of ledger the source stays an empty function, which DashboardSite tests
   // before it calls it.
   if (location->kind == LedgerLocation::Kind::kSqlite) {
-    std::filesystem::path file = env.macFiles.counterFile;
+    counterPath = env.macFiles.counterFile;
     if (options.counterFile) {
       // The error_code overload makes an unreadable path a usage error instead of an exception.
       std::error_code ec;
       if (!std::filesystem::is_regular_file(*options.counterFile, ec)) {
         return Fail(env, kExitUsage, "--counter-file: no such file: " + *options.counterFile);
       }
-      file = *options.counterFile;
+      counterPath = *options.counterFile;
     }
-    counterFile = CounterFileSource(file);
+    counterFile = CounterFileSource(counterPath);
+  } else if (options.counterFile) {
+    // A note and no usage error, so a start script may pass the option whatever the ledger is.
+    env.err << "brenlow-cli: dashboard: --counter-file has no effect; this ledger holds the "
+               "line's counters\n";
   }
 
   // Two readers on one ledger: the refresh thread uses the first and unit searches the second, so
@@ -97,6 +124,24 @@
   }
   // Taken now because the reader is moved into the site below.
   std::string backend(reader->Backend());
+
+  // Read now for the same reason: the counter source is moved as well. A read that fails leaves
+  // the values out and is not reported here, because the site's first read meets the same fault.
+  std::string counterOrigin = "held by the ledger";
+  std::map<std::string, uint64_t> nextValues;
+  std::string counterProblem;
+  if (counterFile) {
+    counterOrigin = counterPath.string();
+    if (!counterFile(nextValues, counterProblem)) nextValues.clear();
+    // No failure: a new station has no counter file before its first allocation.
+    if (IsMissing(counterPath)) {
+      env.err << "brenlow-cli: dashboard: counter file " << counterPath.string()
+              << " not found; the MAC counters read 0 until it exists\n";
+    }
+  } else if (auto held = reader->Counters(counterProblem)) {
+    nextValues = std::move(*held);
+  }
+  std::string counters = DescribeCounters(counterOrigin, nextValues);
 
   // Missing charts are no reason to stop; the site then answers 404 for the script alone.
   std::string chartJs = ReadWholeFile(kChartJsPath);
@@ -123,7 +168,8 @@
                          ? "[" + serverOptions.address + "]"
                          : serverOptions.address;
   env.out << "dashboard: http://" << host << ":" << server.Port() << "/\n"
-          << "ledger: " << backend << ", read only\n";
+          << "ledger: " << backend << ", read only\n"
+          << "counters: " << counters << "\n";
   if (!server.Loopback()) {
     env.out << "note: listening beyond this machine; anyone who can reach " << host
             << " can read the line's records\n";
